The simulated-hardware watchdog tests never call WatchDog::trigger(), the deliberate way to reset the unit. Please cover it on both KTX and VBQ: a triggered watchdog should reset the simulated unit within milliseconds, while most of its normal interval is still left.

The tests around these places deal with the ordinary interval: how much time remains after a service call, what happens when the watchdog is never started, and how the timer path drives a Linux device. WatchDog also has trigger(), which is meant to expire the watchdog about 1 ms from now, and the power-fail thread relies on it. None of the tests here calls it, so the simulated vendor library or timer block could mishandle that very short time-out and this suite would stay green.

I want one case per board, because the two paths share little. KTX goes through the vendor library's entries, while VBQ goes through match register 3 and the running counter. A register-level test that writes OSMR3 by hand would exercise only the timer block and would bypass trigger(), so both cases go through WatchDog::Singleton() and then call trigger().

The main risk is a test that passes because of ordinary expiry. I therefore advance 60000 ms first, check that the unit is still running, trigger, and advance only 10 ms. At 60010 ms an untriggered watchdog with a 127000 ms interval still has 66990 ms left, so a reset there can only come from the trigger. I use 10 ms rather than exactly 1 ms because the delay is documented as approximate, and the tests should not depend on its rounding.

On VBQ the counter is published into plain memory, so the test has to call refresh() before trigger() reads it. At 60000 ms a counter that starts at 0 stands at 221184000. With 3686 trigger ticks the match should be 221187686, and 10 ms later the counter is at 221220864, well past it. I refresh once more after the trigger so that the block sees the new match before time moves. Both tests should pin down the exit code kWatchdogResetExitCode, which separates a watchdog reset from any other exit.

@@ -48,6 +48,17 @@
     time_->advance(5000);
     EXPECT_EQ(sim::watchdogState().sinceServiceMs, 5000u);
     EXPECT_EQ(sim::watchdogState().remainingMs, 122000u);
+}
+
+TEST_F(SimulatedKtxUnit, TriggerResetsTheUnitLongBeforeTheIntervalEnds) {
+    VendorWatchdogLibrary library;
+    WatchDog* dog = WatchDog::Singleton();
+    time_->advance(60000);
+    EXPECT_TRUE(stillRunning());
+    // 67000 ms of the interval are left, so a reset within 10 ms can only come from the trigger.
+    dog->trigger();
+    time_->advance(10);
+    EXPECT_EQ(resetCode(), sim::kWatchdogResetExitCode);
 }
 
 TEST_F(SimulatedKtxUnit, UnstartedWatchdogNeverResets) {
@@ -143,6 +154,18 @@
     EXPECT_EQ(state.remainingMs, 120000u);
 }
 
+TEST_F(SimulatedVbqUnit, TriggerResetsTheUnitLongBeforeTheIntervalEnds) {
+    OsTimerBlock timer;
+    WatchDog* dog = WatchDog::Singleton();
+    time_->advance(60000);
+    timer.refresh();  // the trigger counts from the published counter
+    EXPECT_TRUE(stillRunning());
+    dog->trigger();
+    timer.refresh();
+    time_->advance(10);
+    EXPECT_EQ(resetCode(), sim::kWatchdogResetExitCode);
+}
+
 TEST_F(SimulatedVbqUnit, TimerPathDrivesTheLinuxDeviceToo) {
     // The timer path drives the attached Linux device too: arming it logs the start and a failed
     // timeout request, and service leads to a failed keepalive.
